The census ends with its count line and gives no sums, so a player who wants to know how many civilians or shells a country holds has to add up the stock columns by hand. Setting KRV_CENSUS_TOTALS in the environment should end the report with a line giving the number of listed sectors and the total pieces of each of the seven stocks. The deity's census should also give such a line for each country that holds land. When the variable is unset, empty or "0", the report must stay exactly as it is.

At present print_census writes one line per listed sector through put_census_line, counts those lines in listed, flushes the buffer and closes with the count line. That count is the only figure that covers the whole report. The quantities are worked out for each listed sector that stores anything, written, and then forgotten. Whoever wants a country's holdings has to add up a column, which is tedious for a large country and hopeless for the deity's census, where all 88 by 88 sectors appear.

The need follows from what the report is for. It shows stocks in pieces rather than in stored units, so its columns can be added directly, and the sum is the obvious next question. The raw records would not answer it as easily. A stored unit stands for a different number of pieces depending on the storage class of the designation, so summing the bytes would give a wrong figure as soon as a country has a warehouse or a bank.

The totals have to be optional. The printout's run calls print_census(out, p) and a benchmark calls it with p equal to 0, and both should get the same text as today. Tests probably compare the report's text as well. A further parameter would change the declaration that these callers compile against, and it would need a second change wherever the choice is made. An environment variable leaves the signature alone and lets the person running the printout decide. I name it KRV_CENSUS_TOTALS, which matches the prefix of the existing KRV_PASSWORD_MASK setting.

The variable counts as set when it has a value other than the empty string or "0". Treating "0" as off spares someone who writes KRV_CENSUS_TOTALS=0 a surprise. I read it once per census, before the walk, and keep the answer in a bool. Without the option, the cost is therefore one lookup per report and one branch per listed sector, which matters because the line writer is clearly built for speed.

The sums should come from stock, the function that already turns stored units into pieces with the multiplier of the storage class. It probably also fills the quantity columns of the line, which is exactly why I want it here: a total must equal the sum of the numbers the reader sees. The designation goes through designation_of, so a damaged designation is treated as having ordinary units, as the comment at the top already promises. A second formula for the totals could drift away from the lines.

I considered adding up inside put_census_line, where the quantities are at hand. That would give a formatting function a second job and put extra work into its loop even when nobody wants totals. A separate tally_sector, called beside ++listed only when the option is on, keeps the two jobs apart. The price is computing each stock up to three times in an optional mode, which is small next to formatting the line.

For the deity one grand total mixes all countries, so it says little about any one of them. I therefore add a line for each country from 1 to 7 that holds at least one sector other than sea. Such a line should agree with the total of that country's own census, which lists a sector only when its owner matches and it is not sea. I move that condition out of the walk into counts_for_country and use it in both places, so the two reports cannot disagree about which sectors belong to a country.

Testing each sector against countries 1 to 7 also takes care of strange owner bytes. A damaged file may hold an owner of 200, and using that as an array index would reach outside by_country. With the comparison it simply matches no country. Its stock still goes into the grand total, because the deity's census lists that sector. The same holds for sectors with owner 0 and for sea, so the country lines need not add up to the total line, and the comment at the top should say so.

The width of the sums needs a thought. A stock is an unsigned 16-bit value, at most 65535, and there are 7744 sectors, so the largest possible sum is 507,503,040. That fits in int32_t, and a static_assert keeps the claim tied to sector_count. Such numbers do not fit the columns of the sector lines, however, where neighbouring figures would run together. I therefore write the totals as names followed by numbers, using the abbreviations of the report's heading, instead of aligning them under the columns.

As an example, take a census for country 3 that lists two sectors, one with 250 civilians and one with 30 shells, and nothing else in store. Today it ends with "  2 sectors". With the variable set to "1", that line is followed by "  total: sect 2 civ 250 mil 0 sh 30 gun 0 pl 0 ore 0 bar 0". In the deity's census of a world where only those two sectors hold anything and no other country has land, "  country #3: sect 2 civ 250 mil 0 sh 30 gun 0 pl 0 ore 0 bar 0" comes before a total line with the same stocks, but with sect 7744.

The order of the output is safe. The sector lines go through the output buffer, but output_flush runs before the count line is printed with fprintf, so totals printed after it in the same way land at the end. A census that lists no sector still gets its total line, full of zeros, so a script that asked for totals can rely on finding one. Countries without land are left out of the deity's list, because seven lines of zeros would only be noise in a small game.

Tests should pin down that the report is identical with the variable unset, empty and "0". With it set, they should check a country's total over sectors of different storage classes, and a deity's census in which a country line matches the total line of that country's own census. A sea sector that carries an owner and stocks, and a sector whose owner is out of range, should count in the total line but in no country line.

@@ -16,9 +16,18 @@
 //
 // A designation outside the table (a damaged file) shows "?", stores in
 // ordinary units and makes nothing, so no table is ever indexed by it.
+//
+// With KRV_CENSUS_TOTALS set in the environment, to anything but "" or "0",
+// the count line is followed by the totals of the listed sectors, in pieces:
+//   "  total: sect %d civ %d mil %d sh %d gun %d pl %d ore %d bar %d\n"
+// In the deity's census a line of the same form, beginning "  country #%d:",
+// comes before it for every country that holds a sector other than sea; it
+// gives what the total line of that country's own census gives.  Sea, unowned
+// sectors and owners that are no country count in the deity's total alone.
 
 #include "census.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "printout_state.h"
@@ -117,6 +126,69 @@
     output_advance(at);
 }
 
+// Whether a sector belongs in the census of a country; the deity's census
+// lists every sector without asking.
+bool counts_for_country(const SectorRecord& sector, int country) {
+    return sector.designation != designation_sea && sector.owner == country;
+}
+
+// The stocks as the census heading names them, in the order of the records.
+constexpr const char* stock_names[stored_commodity_count] = {"civ", "mil", "sh", "gun", "pl", "ore", "bar"};
+
+// A number of sectors and the pieces of each commodity they hold together.
+struct StockTotals {
+    int32_t sectors;
+    int32_t pieces[stored_commodity_count];
+};
+// A stock is an unsigned 16-bit number: a whole world of the largest fits.
+static_assert(int64_t{sector_count} * UINT16_MAX <= INT32_MAX);
+
+struct CensusTotals {
+    StockTotals listed;
+    StockTotals by_country[country_count];  // entry 0 stays empty
+};
+
+// Whether the environment asks for the totals.
+bool totals_wanted() {
+    const char* const value = std::getenv("KRV_CENSUS_TOTALS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void add_sector(StockTotals& totals, const SectorRecord& sector) {
+    const DesignationEntry& designation = designation_of(sector.designation);
+    ++totals.sectors;
+    for (int i = 0; i < stored_commodity_count; ++i) totals.pieces[i] += stock(sector, designation, i);
+}
+
+// Counts a listed sector, and counts it for its country if it has one.  The
+// owner is compared, never used as an index: a damaged file may hold any byte.
+void tally_sector(CensusTotals& totals, const SectorRecord& sector) {
+    add_sector(totals.listed, sector);
+    for (int country = 1; country < country_count; ++country) {
+        if (counts_for_country(sector, country)) add_sector(totals.by_country[country], sector);
+    }
+}
+
+// The names and numbers of one totals line.  They are not set under the
+// census columns, which are too narrow for sums.
+void print_stocks(std::FILE* out, const StockTotals& totals) {
+    std::fprintf(out, " sect %d", totals.sectors);
+    for (int i = 0; i < stored_commodity_count; ++i) std::fprintf(out, " %s %d", stock_names[i], totals.pieces[i]);
+    std::fputs("\n", out);
+}
+
+void print_totals(std::FILE* out, int16_t p, const CensusTotals& totals) {
+    if (p == 0) {
+        for (int country = 1; country < country_count; ++country) {
+            if (totals.by_country[country].sectors == 0) continue;
+            std::fprintf(out, "  country #%d:", country);
+            print_stocks(out, totals.by_country[country]);
+        }
+    }
+    std::fputs("  total:", out);
+    print_stocks(out, totals.listed);
+}
+
 }  // namespace
 
 void print_census(std::FILE* out, int16_t p) {
@@ -126,6 +198,8 @@
     std::fputs("\n", out);
     output_start(out);
     int32_t listed = 0;
+    const bool with_totals = totals_wanted();
+    CensusTotals totals{};
     // The frame is walked as fetch_sector(x, y) would walk it, reading each
     // block where it lies instead of copying it: the row of y is found once,
     // and the column of x moves one to the right per step, wrapping at the
@@ -143,13 +217,15 @@
         format_position(position, first_x, y);
         for (int16_t x = first_x; x <= world_width / 2; ++x, column = column + 1 == world_width ? 0 : column + 1) {
             const SectorRecord& sector = *sector_store[row_start + column];
-            const bool listed_here = p == 0 || (sector.designation != designation_sea && sector.owner == p);
+            const bool listed_here = p == 0 || counts_for_country(sector, p);
             if (!listed_here) continue;
             std::memcpy(position, x_texts[x - first_x], 4);  // "%3d," of x; the y part stays
             put_census_line(position, sector);
             ++listed;
+            if (with_totals) tally_sector(totals, sector);
         }
     }
     output_flush();
     std::fprintf(out, "  %d sector%c\n", listed, listed > 1 ? 's' : ' ');
-}
+    if (with_totals) print_totals(out, p, totals);
+}
